kastrel can write the compiled macro file or, with --check, only report on the source. It has no way to show the bytes it produces, so anyone comparing keystroke pairs has to write the file and open it in a separate hex viewer. Please add a --dump option that takes one source name, compiles it, writes no macro file and prints the bytes to standard output in hexadecimal, with offsets and a plain-text column. Reports and messages should go to standard error, so the dump can be piped. Giving --check as well should still print the dump.

The run has two outcomes for a source that compiles. Either the bytes in result.file go to put_output, or --check is given and the run returns EXIT_WROTE_OUTPUT without using them. Someone who wants to see which bytes a key name became has to take the first route and then open the file with another tool. The file can be sent to standard output with "-", but open_files is called with refuseTerminal set to true, so a terminal is refused, which is sensible for binary data. A readable form is what is missing.

The need fits this code well, because the whole compile happens in memory. By the time the --check test is reached, result.file is complete and result.ok has been confirmed. A dump is therefore another way to finish the same run and needs no second pass or temporary file. The shared OptionId enum already has OPTION_DUMP, and given is indexed by it, so a row in KASTREL_OPTIONS is enough for the command line to recognise --dump. Today that argument is an unknown option, which ends the run with exit status 2.

I considered making --check print the bytes, but its help text promises to "compile and report", and scripts probably rely on it for just that. I also considered giving the dump an optional output name as a second argument. That would bring in the naming rule, which adds ".MAC", and that is the wrong name for a text listing. Shell redirection does the job without new rules, so the dump always goes to standard output.

In several places --dump needs the same treatment as --check: one file name only, no derived output name, and a null output name for open_files. Instead of repeating "check or dump" in each condition, I replace the local check with noFile, which is true when either option is given. Runs without --dump then evaluate exactly the conditions they evaluate now. For example, two names with --check still give WRONG_COUNT, and two names without either option are still accepted. When both options are given, noFile is true and dump is tested first at the end, so the dump is printed.

The channel needs more care. At present it is stderr only when outputName is "-", and with --check outputName is empty, so reports go to stdout. If --dump followed --check here, a report about a skipped character would land in front of the hexadecimal rows, and a script reading them would have to filter it out. I therefore select stderr for dump as well. The choice does not depend on the file count, so a wrong number of names together with --dump also puts its usage banner on standard error. set_memory_channel receives the same channel, so the message for exhausted memory stays out of the dump too.

For the row format I use an offset of eight hexadecimal digits, two spaces, sixteen bytes of two digits separated by single spaces, and then the same bytes as text between bars. Capital digits match the keystroke pairs that --list-keys prints, such as "0D 1C", so a pair can be found by a plain search as long as it does not fall across two rows. A short last row is padded, which keeps its text column aligned with the rows above.

The text column shows bytes from 0x20 to 0x7E as they are and every other byte as a dot. I could decode with the page from --code-page, but that option is not always given, and a two-byte character of page 932 could be split between rows. Raw high bytes would also make the listing invalid UTF-8. Plain ASCII avoids both problems, and the hexadecimal column still carries the exact value.

Take a result of three bytes, 0D 1C 41. Today `kastrel --dump a.txt` never compiles, because the option is rejected. With the new option it prints one row: the offset 00000000, two spaces, "0D 1C 41", 39 spaces of padding, two more spaces and "|..A|". The status is EXIT_WROTE_OUTPUT, which is 0. A result of twenty bytes gives two rows, and the second starts at offset 00000010 and holds the remaining four bytes.

A source that fails to compile returns EXIT_RUN_FAILED before the dump is considered, so no partial listing appears. An empty result would print no rows, because the loop runs only while start is below file.size(). An offset above 0xFFFFFFFF would lose its upper digits, but a macro file of that size is not realistic. The listing is built as one string and passed to finish_run, the same function that prints the key list. It takes about five times the size of the macro file in memory, which I accept for files this small.

Two comments have to follow the behaviour. The one at the top gives the macro file as the reason for fixing the channel early, and the dump is now a second reason. The one above open_files mentions only --check, although --dump passes a null name as well. The help text gains a line from the new row, so any test that compares the complete help output needs that line. Whether the usage banner, which is defined elsewhere, should mention the option still has to be checked.

Tests should pin down a dump whose length is not a multiple of sixteen, including its padding, and one that is exactly sixteen bytes, which must not produce an extra row. They should also confirm that a source with a skipped character keeps its report on standard error and only rows on standard output. Further cases are --dump with two names ending in status 2, --dump with --check giving the same rows as --dump alone, and no macro file being created beside the source.

@@ -15,13 +15,16 @@
 
 // Turns a command line into one run of the compiler. The option and text tables feed
 // read_command_line, and run then settles the output name and the message channel, opens the
-// files, reads the whole source, compiles it in memory and writes the result. The channel has to
-// be fixed before anything is reported, because the macro file itself may go to standard output.
+// files, reads the whole source, compiles it in memory and writes or dumps the result. The channel
+// has to be fixed before anything is reported, because the macro file itself, or its dump, may go
+// to standard output.
 // The platform's entry point only hands run to run_main.
 const OptionRow KASTREL_OPTIONS[] = {
     {OPTION_CHECK, "--check", nullptr, nullptr, "compile and report, write no file"},
     {OPTION_CODE_PAGE, "--code-page", nullptr, "CP",
      "read a UTF-8 source, typed in code page CP (437, 850, 932)"},
+    {OPTION_DUMP, "--dump", nullptr, nullptr,
+     "compile and print the macro file in hexadecimal, write no file"},
     {OPTION_HELP, "--help", "-h", nullptr, "show this help"},
     {OPTION_LIST_KEYS, "--list-keys", nullptr, nullptr,
      "list every key name and its keystroke pair"},
@@ -43,23 +46,68 @@
     return files[1] == "-" ? "-" : mac_name_from_output(files[1]);
 }
 
+// The bytes that one row of a dump shows.
+constexpr std::size_t DUMP_ROW_BYTES = 16;
+
+// Appends the lowest hexadecimal digits of value, in capitals as in the key list.
+void append_hex(std::string& out, std::uint64_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// One row of a dump: the offset of its first byte, its bytes in hexadecimal, and the same bytes
+// as text between bars, where a byte outside printable ASCII shows as '.'. A short last row is
+// padded, so that its text lines up with the rows above.
+void append_dump_row(std::string& out, const std::vector<unsigned char>& file, std::size_t start)
+{
+    const std::size_t left = file.size() - start;
+    const std::size_t count = left < DUMP_ROW_BYTES ? left : DUMP_ROW_BYTES;
+    append_hex(out, start, 8);
+    out += ' ';
+    for (std::size_t i = 0; i < DUMP_ROW_BYTES; ++i) {
+        out += ' ';
+        if (i < count)
+            append_hex(out, file[start + i], 2);
+        else
+            out += "  ";
+    }
+    out += "  |";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char byte = file[start + i];
+        out += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    out += "|\n";
+}
+
+// What --dump prints: the whole macro file, row by row.
+std::string dump_text(const std::vector<unsigned char>& file)
+{
+    std::string text;
+    for (std::size_t start = 0; start < file.size(); start += DUMP_ROW_BYTES)
+        append_dump_row(text, file, start);
+    return text;
+}
+
 int run(int argc, char** argv)
 {
     CommandLine line = read_command_line(argc, argv, KASTREL);
-    const bool check = line.given[OPTION_CHECK];
+    const bool dump = line.given[OPTION_DUMP];
+    // Both options compile without writing a file, so they take the source name alone.
+    const bool noFile = line.given[OPTION_CHECK] || dump;
     const std::size_t files = line.files.size();
     // Tested before the file count, so the list needs no file name.
     if (line.kind == RUN_FILES && line.given[OPTION_LIST_KEYS])
         return finish_run(stdout, key_list_text(), EXIT_WROTE_OUTPUT);
-    if (line.kind == RUN_FILES && (check ? files != 1 : files < 1 || files > 2))
+    if (line.kind == RUN_FILES && (noFile ? files != 1 : files < 1 || files > 2))
         line.kind = WRONG_COUNT;
     // output_name indexes files[0] or files[1], so it is called for one or two names only. This
     // happens even when the line will not compile anything, since the answer below also needs the
     // right channel.
-    const bool countFits = files >= 1 && files <= (check ? 1u : 2u);
-    const std::string outputName = countFits && !check ? output_name(line.files) : "";
-    // When the file goes to standard output, everything else goes to standard error.
-    std::FILE* channel = outputName == "-" ? stderr : stdout;
+    const bool countFits = files >= 1 && files <= (noFile ? 1u : 2u);
+    const std::string outputName = countFits && !noFile ? output_name(line.files) : "";
+    // When the file or its dump goes to standard output, everything else goes to standard error.
+    std::FILE* channel = dump || outputName == "-" ? stderr : stdout;
     set_memory_channel(channel);
     if (line.kind != RUN_FILES)
         return answer_command_line(line, KASTREL, channel);
@@ -67,8 +115,9 @@
     const std::string& sourceName = line.files[0];
     InputFile input;
     OutputFile output;
-    // With --check a null output name is passed, as outputName is empty then and names no file.
-    FileStep step = open_files(sourceName, check ? nullptr : &outputName, true, input, output);
+    // With --check or --dump a null output name is passed, as outputName is empty then and names
+    // no file.
+    FileStep step = open_files(sourceName, noFile ? nullptr : &outputName, true, input, output);
     if (step != FILES_READY)
         return fail_run(channel, file_step_message(step));
     ByteBuffer source;
@@ -91,7 +140,10 @@
     // Returning now also keeps put_output from being reached without a finished macro file.
     if (!result.ok)
         return EXIT_RUN_FAILED;
-    if (check)
+    // Tested before noFile, so --check together with --dump still prints the dump.
+    if (dump)
+        return finish_run(stdout, dump_text(result.file), EXIT_WROTE_OUTPUT);
+    if (noFile)
         return EXIT_WROTE_OUTPUT;
     return put_output(channel, output, result.file.data(), result.file.size(), true);
 }
